When a badge print run goes to the PDF printer and the user picks a file that already exists, the run starts without any question, and the earlier file is lost. We want the user to be asked before an existing file is replaced. A refusal must not start the run. Choosing a new name, cancelling the file choice and printing on other printers should work as they do today.

When the chosen device is kPdfPrinterName, startBadgePrinting calls fw::getSaveFileName, passes the result to setOutputFile and goes on to fill the pane. The call stops at the file argument, so the last parameter, askToReplace, keeps its default of false. The declaration of getSaveFileName says that the program asks for itself before it replaces a file, unless askToReplace hands that question to the save dialog. This branch does neither: between the return of the file name and setOutputFile there is only the check for an empty name. An existing PDF is therefore probably overwritten as soon as the job writes its output.

The smallest sound remedy is to let the save dialog ask, because it already offers exactly that. A message box of our own after getSaveFileName would need a new text, and it would also need a loop back to the file choice, since a plain No would otherwise end in return false and throw away everything set in the print dialog. The common dialogs are Qt's own, and a Qt save dialog normally stays open after a refused replacement, so the user can type another name. I still want to confirm that behaviour in the wrapper.

I also want the file choice in a helper of its own, chooseOutputFile. The reason for handing over the question deserves a comment, and startBadgePrinting then needs a single condition for the step. The helper answers true at once for any device other than kPdfPrinterName, so those runs see no file dialog, as now. It takes PrintDialog by non-const reference because it sets the output file on the dialog's printer. It answers false for a cancelled choice or an empty name, and the caller returns false in that case. The call stays after the plan check and before the pane is touched, so the comment that a cancelled file choice leaves the pane's last state as it was remains true.

Take a user who picks badges.pdf, which already exists. Under the present lines getSaveFileName returns true with that path without asking, setOutputFile receives it and the run proceeds. Under the new lines the dialog asks first: a Yes leads to the same setOutputFile call, while a No followed by Cancel makes the helper answer false, and no job starts. If the user types march.pdf and no such file exists, there is nothing to ask about, and both versions pass the path on in the same way.

A test should pin down that an existing file brings up the question and that refusing it and then cancelling leaves the file's bytes and the pane's printState alone. It should also cover a new name and an ordinary printer, neither of which may raise the question. A scripted responder answers the common dialogs in place of the real ones, so it probably never shows the replacement question. That case then needs the real Qt dialog to be driven, or at least a check by hand.

@@ -20,6 +20,22 @@
 
 // The product is formed in double, not float: 0.5 inch gives 500, 1.25 inches give 1250.
 int32_t thousandths(float inches) { return truncToInt32(double{inches} * 1000.0); }
+
+// Asks for the file a run on the PDF printer writes and sets it on the dialog's printer; false when
+// the user chose none. Any other printer needs no file, so the answer is true without a question.
+bool chooseOutputFile(QWidget* parent, PrintDialog& dialog) {
+  const bool toPdf = dialog.printer().deviceName() == kPdfPrinterName;
+  if (!toPdf) return true;
+  // By default getSaveFileName leaves it to its caller to ask before a file is replaced. Here the
+  // save dialog asks, so that a refusal is settled there and not after the file choice has ended.
+  constexpr bool kAskToReplace = true;
+  zString file;
+  const bool chosen = fw::getSaveFileName(parent, fw::loadString(kPrintToFileTitle), fw::loadString(kPdfFilter), {},
+                                          file, kAskToReplace);
+  if (!chosen || file.empty()) return false;
+  dialog.printer().setOutputFile(file);
+  return true;
+}
 
 }  // namespace
 
@@ -81,13 +97,7 @@
   // A run of the current badge passes -1 in place of a count, here and in remainingCount below.
   const auto plan = planRun(layout, current ? -1 : database.selectionCount);
   if (!plan) return false;  // the checks keep such a layout from Print
-  if (dialog.printer().deviceName() == kPdfPrinterName) {
-    zString file;
-    if (!fw::getSaveFileName(parent, fw::loadString(kPrintToFileTitle), fw::loadString(kPdfFilter), {}, file) ||
-        file.empty())
-      return false;
-    dialog.printer().setOutputFile(file);
-  }
+  if (!chooseOutputFile(parent, dialog)) return false;
 
   // The pane is untouched up to here, so a cancelled dialog or file choice leaves its last state
   // as it was. The fresh PrintState also resets magneticResult, which the stoppedByError hook
